The course view has four scroll commands: 6020, 6030, 6070 and 6080. Its tests do not treat them alike. The listener test starts scrolling with 6080 only, the silent-page test runs 6070 only, and the arrival test tries one fast mode. A mistake confined to a reversed mode could therefore pass there. Please cover the four commands evenly: interval, check mark, status text, page direction, and being ended by any of the four. Also cover silence in both fast modes, page timing and Stop in both slow modes, and listener notification for each command.

The four scroll commands differ in only a few facts: the mode they start, how often the timer ticks, and whether a tick goes to the previous or the next page. The header of the view states them plainly. Command 6020 is mode 1 and 6080 is mode 2, both with a page every 500 ms. Command 6030 is mode 10 and 6070 is mode 20, both using the "Lesson"/"Timer" setting.

The present checks touch these facts unevenly. The listener test issues 6080 and nothing else before it closes the view. The test for pages without voices issues 6070 from page 0 and expects page 1. The arrival test sets kFastForward, moves on and expects no playback. In each of these three places a reversed mode has an obvious counterpart that goes unchecked.

That matters because the commands probably share their code and differ only in the arguments they pass. The likely mistake is a wrong constant or a mode missing from a condition, not a broken algorithm. If, for example, the silence rule tested only for mode 2, the arrival test would still pass today, because it never asks about mode 1.

Take command 6030 as a first example, with a lesson of three pages and no voice files. Suppose its tick wrongly ran the next page. The present silent-page test never issues 6030, so it stays green. In the new form the same test starts 6030 from page 2 and expects page 1 after one tick. Going forward from the last page cannot give page 1 of the same lesson, so the check fails at once.

The second example is 6020 in the new sixteen-pair test. The position is set to page 1, the command is issued, and the expected state is mode 1 with an interval of 500. One tick must then lead to page 0, and the interval must still be 500, because a fast mode keeps its periodic timer. For 6030 the same steps give an interval of 3000, then page 0, then an interval of 0, because a slow tick is single.

I put the differing facts into one small table at the top of the file, with the id, the mode, the interval and the page step. The tests then loop over it instead of repeating literals. The intervals are written as 500 and 3000 rather than taken from kFastIntervalMs, so that a change of that constant is noticed here. The 3000 only holds when the test stores that value, and the comment on the table says so.

The obvious alternative is to copy each test for the other commands. That would quickly give near-identical bodies, and the next person to alter one copy would have to remember the rest. A parameterised googletest suite is another possibility, but this file already loops over small case structs with SCOPED_TRACE. I keep to that style, so a failure names the command id without any new machinery.

For ending a mode, the header says that a scroll command starts scrolling when nothing scrolls and stops it otherwise. That rule is about pairs, so the new test runs all sixteen combinations of starter and stopper. After the second command the mode must be 0, the interval 0 and the status empty, with neither button checked. A further tick must leave the page where it was, which catches a mode that is only half stopped.

The status text needs some care. I do not want to invent wording for the modes whose text I have not confirmed. The test therefore compares what the window received with scrollStatusText for the same mode, and requires it to be non-empty. It also requires scrollStatusText to be empty for mode 0, which the header promises. The exact phrases "Slow forward" and "Esc" stay checked where they are now.

The page bounds decide where each loop starts. In the sixteen-pair test the position is page 1 of three pages, so one step either way stays inside the lesson and the end-of-lesson rule never comes into play. In the silent-page test the start is 1 minus the step, which is page 0 for 6070 and page 2 for 6030. Both therefore pass through page 1, and a second tick takes them to the far end.

The arrival test gains the way back. After the fast forward move it is on page 1, so setting kFastReversed and calling PreviousPage leads to page 0. That page has a voice file, so silence there means something. I also compare the event log with the first page's voice and its pause, because a false return value alone would not prove that nothing was played. The log is cleared right afterwards, so the slow part that follows starts clean.

For listeners, the loop resets docChanges before each command and expects exactly one change on the start and one on the close. A second close must add nothing. Each round leaves docChanges at 1, which is the value the later ideogram check builds on when it expects 2. The view's own counter is expected to be 2 further down, and that still holds, since a mode change is reported by the document.

Stop deserves the reversed case too. The test of commands during playback ends with Stop during slow forward, and I let it continue with 6030 on the same page. With a voice held by the fake player, command 6050 must end the mode, the voice and the timer together. Checking first that the player is playing keeps the later expectations from passing trivially.

No existing check is dropped or weakened. The 6080 and 6070 expectations become one round of their loops with the same values, and the reversed and remaining commands come on top. All of this relies on documented behaviour and on the recording fakes of the fixture, so production code does not have to change. If one of the new rounds fails, it points at a real difference between a command and its description in the header.

@@ -34,6 +34,20 @@
         if (i.kind == DrawItem::Kind::Icon && i.iconId == id && n-- == 0) return &i;
     return nullptr;
 }
+
+// The four scroll commands: the mode each starts, its timer interval when "Lesson"/"Timer" is 3000,
+// and the pages a tick moves by.
+struct ScrollCommand {
+    int id, mode, interval, step;
+    bool slow() const { return mode == CCoursDoc::kSlowReversed || mode == CCoursDoc::kSlowForward; }
+};
+
+constexpr ScrollCommand kScrollCommands[] = {
+    {6020, CCoursDoc::kFastReversed, 500, -1},
+    {6030, CCoursDoc::kSlowReversed, 3000, -1},
+    {6070, CCoursDoc::kSlowForward, 3000, 1},
+    {6080, CCoursDoc::kFastForward, 500, 1},
+};
 
 // A page with `phrases` phrases (texts present for phrases 1..phrases, stems for all of them).
 std::vector<PhraseData> pageWith(const std::string& tag, int phrases) {
@@ -244,6 +258,42 @@
     EXPECT_EQ(f.timer.starts, (std::vector<int>{500, 3000, 500, 3000}));
 }
 
+// Each scroll command runs its own mode: its interval, its pressed button, its status text, its
+// direction. Any of the four ends it, whichever one started it.
+TEST(CoursView, EachScrollCommandRunsItsModeAndAnyOfThemEndsIt) {
+    EXPECT_EQ(CCoursView::scrollStatusText(CCoursDoc::kNotScrolling), "");
+    ViewFixture f;
+    f.c.addSimpleLesson("L0", 3);
+    f.c.store.writeInt("Lesson", "Timer", 3000);
+    f.make();
+    CCoursView& v = *f.view;
+    for (const ScrollCommand& s : kScrollCommands) {
+        for (const ScrollCommand& other : kScrollCommands) {
+            SCOPED_TRACE(::testing::Message() << s.id << " ended by " << other.id);
+            f.c.setPosition(0, 1);
+            EXPECT_TRUE(v.onCommand(s.id));
+            EXPECT_EQ(f.doc->scrollingMode(), s.mode);
+            EXPECT_EQ(f.timer.interval, s.interval);
+            EXPECT_NE(f.window.status, "");
+            EXPECT_EQ(f.window.status, CCoursView::scrollStatusText(s.mode));
+            for (const ScrollCommand& c : kScrollCommands)
+                EXPECT_EQ(v.commandState(c.id)->checked, c.id == s.id) << c.id;
+            v.onTimer();
+            EXPECT_EQ(f.c.page(), 1 + s.step);
+            EXPECT_EQ(f.timer.interval, s.slow() ? 0 : 500); // a slow tick is single
+
+            EXPECT_TRUE(v.onCommand(other.id));
+            EXPECT_EQ(f.doc->scrollingMode(), CCoursDoc::kNotScrolling);
+            EXPECT_EQ(f.timer.interval, 0);
+            EXPECT_EQ(f.window.status, "");
+            EXPECT_FALSE(v.commandState(s.id)->checked);
+            EXPECT_FALSE(v.commandState(other.id)->checked);
+            v.onTimer(); // a stray tick does nothing
+            EXPECT_EQ(f.c.page(), 1 + s.step);
+        }
+    }
+}
+
 TEST(CoursView, PlaysOnArrivalOnceAndNotWhenFastScrolling) {
     ViewFixture f;
     f.c.addSimpleLesson("L0", 3);
@@ -260,6 +310,11 @@
     f.doc->setScrollingMode(CCoursDoc::kFastForward);
     f.doc->NextPage();
     EXPECT_FALSE(f.view->playOnArrival());
+    f.doc->setScrollingMode(CCoursDoc::kFastReversed);
+    f.doc->PreviousPage(); // back on a page with a voice
+    EXPECT_EQ(f.c.page(), 0);
+    EXPECT_FALSE(f.view->playOnArrival());
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{p0, "wait:2"})); // nothing more was heard
 
     // Slow scrolling plays each page; a tick meanwhile does nothing, and the page's reading time
     // starts once it has been heard.
@@ -327,14 +382,18 @@
     StateSubscription d = f.doc->addStateListener([&] { ++docChanges; });
     StateSubscription v = f.view->addStateListener([&] { ++viewChanges; });
 
-    f.view->onCommand(6080); // starts scrolling: the document's mode changes
-    EXPECT_EQ(docChanges, 1);
-    docChanges = 0;
-    f.view->onClose(); // stops it, without a command
-    EXPECT_EQ(f.doc->scrollingMode(), CCoursDoc::kNotScrolling);
-    EXPECT_EQ(docChanges, 1);
-    f.view->onClose(); // nothing changes any more
-    EXPECT_EQ(docChanges, 1);
+    for (const ScrollCommand& s : kScrollCommands) {
+        SCOPED_TRACE(s.id);
+        docChanges = 0;
+        f.view->onCommand(s.id); // starts scrolling: the document's mode changes
+        EXPECT_EQ(docChanges, 1);
+        docChanges = 0;
+        f.view->onClose(); // stops it, without a command
+        EXPECT_EQ(f.doc->scrollingMode(), CCoursDoc::kNotScrolling);
+        EXPECT_EQ(docChanges, 1);
+        f.view->onClose(); // nothing changes any more
+        EXPECT_EQ(docChanges, 1);
+    }
 
     f.doc->setIdeogramSet(1);
     EXPECT_EQ(docChanges, 2);
@@ -435,22 +494,38 @@
     EXPECT_EQ(f.timer.interval, 0);
     EXPECT_EQ(f.window.status, "");
     EXPECT_FALSE(f.view->commandState(6070)->checked);
+
+    // Slow reversed ends the same way.
+    f.view->onCommand(6030);
+    f.doc->PlayAllPhrases();
+    EXPECT_TRUE(f.player.playing());
+    EXPECT_TRUE(f.view->onCommand(6050));
+    EXPECT_EQ(f.doc->scrollingMode(), CCoursDoc::kNotScrolling);
+    EXPECT_FALSE(f.player.playing());
+    EXPECT_EQ(f.timer.interval, 0);
 }
 
 TEST(CoursView, SlowScrollingReadsAPageWithoutVoicesForItsTime) {
-    ViewFixture f;
-    f.c.addSimpleLesson("L0", 3); // no voice files at all
-    f.c.store.writeInt("Lesson", "Timer", 4000);
-    f.make();
-    f.doc->ShowPage();
-    f.view->onCommand(6070);
-    EXPECT_EQ(f.timer.interval, 4000);
-    f.view->onTimer();
-    EXPECT_EQ(f.c.page(), 1);
-    EXPECT_EQ(f.timer.interval, 0);
-    f.timer.starts.clear();
-    EXPECT_TRUE(f.view->playOnArrival()); // nothing to hear: its time starts at once
-    EXPECT_EQ(f.timer.starts, (std::vector<int>{4000}));
+    for (const ScrollCommand& s : kScrollCommands) {
+        if (!s.slow()) continue;
+        SCOPED_TRACE(s.id);
+        ViewFixture f;
+        f.c.addSimpleLesson("L0", 3); // no voice files at all
+        f.c.store.writeInt("Lesson", "Timer", 4000);
+        f.c.setPosition(0, 1 - s.step); // the end it scrolls away from
+        f.make();
+        f.doc->ShowPage();
+        f.view->onCommand(s.id);
+        EXPECT_EQ(f.timer.interval, 4000);
+        f.view->onTimer();
+        EXPECT_EQ(f.c.page(), 1);
+        EXPECT_EQ(f.timer.interval, 0);
+        f.timer.starts.clear();
+        EXPECT_TRUE(f.view->playOnArrival()); // nothing to hear: its time starts at once
+        EXPECT_EQ(f.timer.starts, (std::vector<int>{4000}));
+        f.view->onTimer();
+        EXPECT_EQ(f.c.page(), 1 + s.step);
+    }
 }
 
 // The scroll surface covers the deepest and the rightmost item the page draws, on every screen and
